BuilderPacksEveryPatternAsItReads uses depths that end inside a byte, but at the larger depths it reads the last samples of a capture only when a random draw lands on them. A builder that lost or garbled the final byte could still pass. The test should always compare the end of the capture with the pattern, and check that the log ends exactly at the requested depth.

The depths in this test are chosen for how they end: 8 and 1000 fill their last byte, while 70001 leaves one sample alone in byte 8750. That only matters if something reads the end. The present loop makes 100 probes. Probes 0 to 59 read samples 0 to 59, skipping those past the depth, and the other 40 are drawn from the whole depth. For depths up to 60 this covers every sample, so 1, 7, 8 and 9 are sound. For 100, 1000 and 70001 the last byte is read only by chance.

At depth 70001, sample 70000 is the only one in byte 8750, and a single combination of width and pattern hits it with 40 draws out of 70001 positions, well under one chance in a thousand. If fill() left that byte zero, a pattern bit that is 1 at sample 70000 would read back as 0, and the present loop would most likely pass anyway. With the new lines, samples 69985 to 70000 are always read, so the same fault fails at sample 70000 and the message names the wire. At depth 1000 the fixed part grows from samples 0 to 59 to include 984 to 999, which are bytes 123 and 124.

I read the last 16 samples rather than just the last one. The last byte holds between one and eight samples, so 16 always take in all of it and the whole byte before it, where a packer switching from full blocks to a remainder is likely to go wrong. Reading every sample would be the simplest rule, but at depth 70001 with 64 wires, repeated for each pattern, that means millions of lookups by name. Raising the number of random draws costs time too and still guarantees nothing about the end.

I collect the sample numbers in a list first, so the comparison itself stays as it is and one loop serves the start, the end and the draws. The end part stops at sample 60 so that it does not repeat what the first part has read; at depth 9 it adds nothing, because samples 0 to 8 are already there. The 40 draws are still made once each for every combination and in the same order, so the spot checks fall on the same samples as today.

Comparing bits does not show where the log ends, so I also compare get_sample_depth() with the requested depth and query the validity on both sides of the boundary. This builder is given no invalid stretch, so sample depth - 1 has to be valid, and is_bit_valid is documented to answer false outside the depth, so sample depth has to be invalid. At 70001 the samples in question are 70000 and 70001, which share byte 8750, so a limit rounded up to whole bytes would show there. I leave the unused bits of the last byte alone, since the log's interface promises nothing about them.

@@ -161,7 +161,8 @@
         CAPTURE_PATTERN::random(12, 9),
     };
     // 8 and 1000 fill their last byte, while 7, 9, 100 and 70001 do not; 70001 leaves a single
-    // sample in byte 8750.
+    // sample in byte 8750. What sets these depths apart is how they end, so the last samples are
+    // always read below and not left to the random draws.
     for (int depth : {1, 7, 8, 9, 100, 1000, 70001}) {
         for (int width : {1, 3, 8, 13, 32, 64}) {
             for (const CAPTURE_PATTERN& pattern : patterns) {
@@ -182,14 +183,22 @@
                 // v[0] is the value's lowest bit, even for a bus of width 1.
                 for (int b = 0; b < width; ++b)
                     names.push_back("v[" + std::to_string(b) + "]");
-                // Every sample of the first bytes, then spot checks over the whole depth.
-                for (int probe = 0; probe < 100; ++probe) {
-                    // Probes 0 to 59 read those samples in order and the other 40 are drawn from
-                    // the whole depth. At depth 7, probes 7 to 59 are skipped and the drawn ones
-                    // still land inside.
-                    const int s = probe < 60 ? probe : int(random() % std::uint64_t(depth));
-                    if (s >= depth)
-                        continue;
+                // The log ends exactly at the depth, also where the last byte has room for more.
+                ASSERT_EQ(log->get_sample_depth(), depth);
+                EXPECT_TRUE(log->is_bit_valid(depth - 1));
+                EXPECT_FALSE(log->is_bit_valid(depth));
+                // Every sample of the first bytes and of the last ones, then spot checks over the
+                // whole depth.
+                std::vector<int> samples;
+                for (int s = 0; s < 60 && s < depth; ++s)
+                    samples.push_back(s);
+                // The last 16 samples take in the whole last byte and the whole byte before it,
+                // however many samples the last one holds. Those below 60 are in the list already.
+                for (int s = depth - 1; s >= 60 && s >= depth - 16; --s)
+                    samples.push_back(s);
+                for (int draw = 0; draw < 40; ++draw)
+                    samples.push_back(int(random() % std::uint64_t(depth)));
+                for (int s : samples) {
                     const std::uint64_t value = pattern.value_at(s, width);
                     for (int b = 0; b < width; ++b)
                         ASSERT_EQ(log->get_wire_bit(names[std::size_t(b)].c_str(), s), int((value >> b) & 1))
